Text inputs can cut a character in half. If code selects a range that starts or ends between the two UTF-16 halves of an emoji, the next edit removes or separates one half and leaves a broken character in the text. Selections, edits and the range given to shouldChangeCharacters should cover such characters whole, and a caret placed inside one should move to just before it. A stray half that is already in the text should count as one character: deleting backward over it must spare its neighbour, and a secure field should show a dot for it.

Ranges in this view count UTF-16 units, and a character such as U+1F600 takes two of them. The present clamped only keeps a range inside the text: it limits the location to the length, and limits the length to what is left. It never asks whether an end of the range falls between a high and a low surrogate. setSelectedRange stores whatever clamped returns, so a caller can leave the selection in the middle of a character.

The only protection today is in deleteBackward, and it covers a single case. When the range is empty, it steps back one unit and then one more if the unit it lands on is a low surrogate. That works for a caret behind a pair. It does not help a caret between the halves, because the unit before that caret is the high surrogate, and it does not help a non-empty selection, which skips that branch.

Take the text "a" followed by U+1F600, which is three units, and a call to setSelectedRange({2, 0}). Today the selection stays at {2, 0}. deleteBackward then computes at as 2 and from as 1, sees that unit 1 is not a low surrogate, and removes {1, 1}. The text keeps "a" and a lone low surrogate, which toUtf8 has to replace because it is not a valid sequence. With the new clamped the selection becomes {1, 0}, so deleteBackward removes {0, 1}, and the emoji is left intact.

A selection shows the same fault. On that text, {1, 1} names only the high half. Today typing "b" over it gives "a", "b" and a stray low half. With the change the selection is widened to {1, 2}, and typing "b" gives "ab". shouldChangeCharacters also receives its range through clamped in deleteBackward, so the app is asked about the same whole characters that are going to be replaced.

I put the rule in clamped rather than in each editing function. The deletion path and the selection setter already pass their ranges through it, and a check in each caller would be easy to forget in the next one. Another possibility is to reject a split range in setSelectedRange, but that would leave the old selection in place without telling the caller, which is worse than moving it by one unit. The existing behaviour for ranges past the end is also to adjust them, so adjusting here fits.

The direction of the adjustment needs care. A non-empty range grows outwards: its start moves back and its end moves forward, so nothing the caller selected is dropped. A caret must not grow, or a plain insertion would replace the emoji it was placed in. So I note whether the range is empty after limiting it to the text and before moving its start. If it is, the end follows the start. Going back rather than forward is a choice, but it matches the way the start of a range moves. The arithmetic stays safe from overflow, because the length is still compared with what is left before anything is added.

The test for a split place has to look at both neighbours. A low surrogate alone does not prove that there is a pair, since an attributed string set by code could probably hold a stray half after being cut elsewhere. The present deletion gets this wrong: with "a" and a lone low surrogate and the caret at 2, it steps from 1 to 0 and removes both units. splitsPair requires a high surrogate before the place and a low one after it, so only the stray unit goes.

With that in place, deleteBackward no longer needs its own surrogate logic. It can ask clamped for the one unit before the caret. For the caret at 3 in "a" and U+1F600, {2, 1} starts between the halves and becomes {1, 2}, which is the result the present code gives. I widen the range before shouldChangeCharacters runs rather than leaving it to the later clamped call, so a callback that changes the text does not alter which range was worked out.

The dots of a secure field should follow the same definition of a character. Today any low surrogate is skipped, so "a" and a lone low half show one dot for what are now two deletable characters. Skipping only the second half of a real pair gives two dots there, and still one dot for each proper emoji.

Callers that select at character boundaries get the same ranges as now. The comment input bar adds the UTF-16 length of an emoji to the location, so it lands behind the whole emoji. Tests should pin down the caret {2, 0} becoming {1, 0}, the ranges {1, 1} and {2, 1} both becoming {1, 2}, and the range that shouldChangeCharacters receives. They should also cover a stray low half, both for deletion and for the number of dots, and the unchanged limits at the end of the text.

@@ -16,9 +16,16 @@
 // deleteBackward, setMarkedText and cancelMarkedText change the text through replace and then call
 // reportChange; setText and setAttributedText report nothing. becomeFirstResponder sets editing_,
 // and endEditing clears it along with the marked range. Ranges count UTF-16 units although text
-// arrives as UTF-8, and the low surrogate test keeps the two halves of a pair together when
-// deleting and when drawing dots.
+// arrives as UTF-8, so a caller's range can end between the two halves of a surrogate pair;
+// clamped moves such an end, and splitsPair is the one test for it.
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the place before units[at] lies between the halves of one pair. Both neighbours are
+// looked at, so a stray half counts as a character of its own.
+bool splitsPair(const std::u16string& units, size_t at) {
+    return at > 0 && at < units.size() && isHighSurrogate(units[at - 1]) && isLowSurrogate(units[at]);
+}
 
 // Ranges need this rather than the byte count: U+00E9 is 2 bytes but 1 unit, U+1F600 is 4 bytes
 // and 2 units.
@@ -79,13 +86,25 @@
 }
 
 TextRange TextInputView::clamped(TextRange range) const {
-    const size_t from = std::min(range.location, text_.length());
+    const std::u16string& units = text_.text();
+    size_t from = std::min(range.location, units.size());
     // In a text of 5 units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}. The length is
     // compared with what is left, so no sum can overflow.
-    return {from, std::min(range.length, text_.length() - from)};
+    size_t to = from + std::min(range.length, units.size() - from);
+    // A range grows to hold whole pairs: in "a" and U+1F600, {1, 1} and {2, 1} become {1, 2}. An
+    // empty range stays empty and goes before the pair, {2, 0} becoming {1, 0}, as otherwise an
+    // insertion there would replace the character.
+    const bool caret = from == to;
+    if (splitsPair(units, from)) from--;
+    if (caret)
+        to = from;
+    else if (splitsPair(units, to))
+        to++;
+    return {from, to - from};
 }
 
 void TextInputView::setSelectedRange(TextRange range) {
+    // The selection kept can differ from the one asked for, at the text's end and around pairs.
     selection_ = clamped(range);
     changed();
 }
@@ -170,13 +189,9 @@
     TextRange range = marked_ ? *marked_ : selection_;
     if (range.length == 0) {
         if (range.location == 0) return;
-        const std::u16string& units = text_.text();
-        const size_t at = std::min(range.location, units.size());
-        size_t from = at - 1;
-        // With "a" and U+1F600 the caret is at 3 and unit 2 is a low surrogate, so the range
-        // becomes {1, 2} and the pair goes as one.
-        if (from > 0 && isLowSurrogate(units[from])) from--;
-        range = {from, at - from};
+        // The unit before the caret, widened to its pair: with "a" and U+1F600 the caret is at 3,
+        // and {2, 1} becomes {1, 2}. Done before shouldChangeCharacters, which may change the text.
+        range = clamped({range.location - 1, 1});
     }
     if (shouldChangeCharacters && !shouldChangeCharacters(*this, clamped(range), std::string())) return;
     replace(range, "", false);
@@ -217,9 +232,10 @@
     if (secure_) {
         std::string dots;
         const std::u16string& units = text_.text();
-        // One dot per character: a surrogate pair is counted by its first half only.
+        // One dot per character: a surrogate pair is counted by its first half only, and a stray
+        // half has a dot of its own, as deleteBackward takes it alone.
         for (size_t i = 0; i < units.size(); i++)
-            if (!isLowSurrogate(units[i])) dots += "\xE2\x80\xA2";
+            if (!splitsPair(units, i)) dots += "\xE2\x80\xA2";
         return AttributedString(dots);
     }
     // The underline goes on a copy, so it never becomes part of the stored text.
